Count a soft mask's image as held for as long as the mask's own group is being drawn. Today its bytes are compared with the memory limit once, when the mask is set, and are then forgotten. A transparency group or a further soft mask walked inside the mask's group is therefore measured as if the outer mask's image took no memory, and deeply nested masks look no heavier than one. The total should include the image during that time and return to its earlier value afterwards. The work counted and the wording of refusals should stay the same.

The walk keeps a running total, groupBytes_, of the images that are being drawn into, and passes it to Memory so that a page which makes the renderer hold too much at once can be refused beforehand. In Draw, a form with a transparency group raises the total by its clip area times kGroupBytes, runs its content, and lowers the total again. A group inside a group is therefore measured with both images, which is the right model for nested drawing.

SoftMask does not do the same. It calls Memory with groupBytes_ plus the mask's area times kGroupBytes, but that sum is a temporary value. The total itself is not raised, so when Run goes through the mask's group a few lines later, anything in that group starts from a total that lacks the mask's image. Yet the comment in SoftMask says that the mask's group is drawn into an image of its own, and that image has to exist while the group is drawn into it.

Some figures show the effect. Take a clip of 1000 by 1000 device pixels and kGroupBytes at 5, so that one image covering the clip takes 5,000,000 bytes. A soft mask whose group draws a form that is itself a transparency group over the same clip gives two calls of Memory today: 5,000,000 for the mask, and 5,000,000 for the form, because groupBytes_ is still 0 when Draw raises it. With the mask's image held, the second call receives 10,000,000.

Nested masks are worse, because the error grows with the depth. If the group of one mask sets a second mask, and the group of that one sets a third, each over the same clip, every level reports 5,000,000 bytes today. With the images held, the levels report 5,000,000, 10,000,000 and 15,000,000. Nesting is exactly the case where the memory adds up, and it is the case the present lines measure as flat.

The fix in principle is to raise groupBytes_ in SoftMask before Memory is called and to lower it when the function is left. SoftMask has several ways out, though: the mask's /G may not be a stream, the depth may be at kMaxDepth, the group may already be under way, Run may return normally, and Run may throw when a limit stops the walk. Lowering the total by hand at each of these is easy to get wrong.

Draw already shows how such bookkeeping goes wrong. Its catch block subtracts groupBytes whatever threw, but the Add call for the group's pixels stands inside the try and before the total is raised. If Add throws, the catch block takes away bytes that were never added. It probably does no harm today, since LimitPassed ends the walk at once, but it is not a pattern I want to copy into a function with more exits.

So I tie both pieces of bookkeeping to a scope. HeldBytes takes a reference to the total, remembers its value, raises it, and puts the remembered value back in its destructor. UnderWay takes the set of objects being drawn, inserts the object's identifier, and erases it in its destructor only if the insertion succeeded. The second condition matters: a form that meets itself must not remove the entry that its outer drawing made, because a later encounter would then recurse.

I put the old value back rather than subtract the bytes. The scopes are strictly nested, so the value at construction is the right one to return to, and it comes back exactly, whereas adding and then subtracting a fraction of a pixel's bytes many times could leave a small remainder in the double.

Both helpers belong in the unnamed namespace of this file. They receive the set and the total by reference from the member functions, so Walk needs no new member and no new friend, and its declaration stays as it is. The set type is named here directly, so I include its standard header. I avoid the name Held for the class, because the drawing namespace already declares a function called Held for points.

PatternArea and Draw carry the same insert, catch and erase sequence as SoftMask, so I move all three to UnderWay instead of leaving two conventions side by side. In PatternArea the guard fits into the else-if as an initialiser, with its Entered result as the condition, and it lives to the end of that branch. The cell's work is then stored in apart_ just before the identifier is erased instead of just after, which makes no difference because nothing is drawn between the two steps.

In Draw the order of the calls has to stay. The group's work is added first, then the total is raised, then Memory sees it under the name of transparency groups. For a form that is no transparency group, groupBytes is 0, so holding it changes nothing, and the two calls stay behind the same test as today. The form's tally is still taken as the difference from the value before the group's work, so replaying a form counts the same work as now.

There are limits to what this measures. The mask's image is counted only while its group is drawn, not for as long as the mask stays in force, because the graphics state is plain data copied at every save and has no point at which a total could be lowered. A form already known by its key is replayed without going through its content, so its own groups are not compared with the limit again there. That holds equally for groups within groups today, and changing it would need the stored tally to carry a memory figure.

For callers, the difference is that the measured memory can be higher for pages that draw groups or masks inside a mask's group, and such a page can now pass the memory limit where it did not before. That is the purpose of the limit. A page with a single flat mask gets the same figure, since the total plus the mask's bytes is the same sum whether it is stored first or not. The texts passed to Memory also stay the same.

A test should pin the doubled figure: a mask whose group draws a transparency group over the same clip must report twice the bytes of the mask alone. A second case should draw a plain transparency group after the mask has been set and expect only that group's bytes on top of what was held before, which proves the release. A third should give the mask a /G that is no stream, then draw a group, because that early return is the exit most easily forgotten. A form that draws itself inside a mask should still come to an end.

@@ -9,10 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace sv::vx::drawing {
 
 namespace {
+
+// A form, a pattern's cell or a soft mask's group being drawn, to the end of the scope however it
+// is left: the renderer draws none inside itself.
+class UnderWay {
+public:
+    UnderWay(std::set<QPDFObjGen>& drawing, QPDFObjGen id)
+        : drawing_(drawing), id_(id), entered_(drawing.insert(id).second) {}
+    // What was under way before stays so: the scope that entered it takes it out.
+    ~UnderWay() {
+        if (entered_) drawing_.erase(id_);
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    // False when it was under way already, drawing itself.
+    bool Entered() const { return entered_; }
+
+private:
+    std::set<QPDFObjGen>& drawing_;
+    QPDFObjGen id_;
+    bool entered_;
+};
+
+// The bytes of an image a group or a soft mask is drawn into, counted in the total of those held
+// to the end of the scope however it is left.
+class HeldBytes {
+public:
+    HeldBytes(double& total, double bytes) : total_(total), before_(total) { total_ += bytes; }
+    ~HeldBytes() { total_ = before_; }
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+
+private:
+    double& total_;
+    double before_;
+};
 
 // How much sorting a row's edges adds: the rasteriser sorts the crossings of each row.
 double SortFactor(double crossings, double rows) {
@@ -146,7 +183,7 @@
     double cellWork = 0;
     if (auto known = apart_.find(key); known != apart_.end()) {
         cellWork = known->second;
-    } else if (drawing_.insert(id).second) {
+    } else if (const UnderWay drawn(drawing_, id); drawn.Entered()) {
         State cell = s;
         cell.ctm = m;
         const Box box = Transformed(m, bx0, by0, bx1, by1);
@@ -155,13 +192,7 @@
         cell.clip = Transformed(cell.ctm, bx0, by0, bx1, by1).Intersect(region);
         cell.clipPaths = 0;
         cell.fillPattern = cell.strokePattern = kNone;
-        try {
-            cellWork = Apart(pattern, dict.getKey("/Resources"), cell, depth + 1, true);
-        } catch (...) {
-            drawing_.erase(id);
-            throw;
-        }
-        drawing_.erase(id);
+        cellWork = Apart(pattern, dict.getKey("/Resources"), cell, depth + 1, true);
         apart_[key] = cellWork;
     }
     // A cell as large as its step is drawn once and copied; any other is drawn anew each time. In
@@ -205,28 +236,19 @@
         Replay(known->second);
         return;
     }
-    if (!drawing_.insert(id).second) return;  // a form drawing itself: the renderer draws nothing more
+    const UnderWay drawn(drawing_, id);
+    if (!drawn.Entered()) return;  // a form drawing itself: the renderer draws nothing more
     // A transparency group is drawn into an image of its own, then put on the page.
     QPDFObjectHandle group = dict.getKey("/Group");
     const double groupBytes = group.isDictionary() && group.getKey("/S").isNameAndEquals("/Transparency")
                                   ? form.clip.Area() * kGroupBytes
                                   : 0;
     const Tally before = Current();
-    try {
-        if (groupBytes > 0) {
-            Add(DrawingWork::Groups, form.clip.Area() * kGroupPixel, form.clip.Area());
-            groupBytes_ += groupBytes;
-            Memory(groupBytes_, "transparency groups");
-        }
-        QPDFObjectHandle own = dict.getKey("/Resources");
-        Run(x, own.isDictionary() ? own : resources, form, depth + 1, own.isDictionary());
-    } catch (...) {
-        groupBytes_ -= groupBytes;
-        drawing_.erase(id);
-        throw;
-    }
-    groupBytes_ -= groupBytes;
-    drawing_.erase(id);
+    if (groupBytes > 0) Add(DrawingWork::Groups, form.clip.Area() * kGroupPixel, form.clip.Area());
+    const HeldBytes held(groupBytes_, groupBytes);
+    if (groupBytes > 0) Memory(groupBytes_, "transparency groups");
+    QPDFObjectHandle own = dict.getKey("/Resources");
+    Run(x, own.isDictionary() ? own : resources, form, depth + 1, own.isDictionary());
     forms_[key] = Current() - before;
 }
 
@@ -248,11 +270,14 @@
     // The mask's group is drawn over the clip into an image of its own each time it is set.
     const double area = s.clip.Area();
     Add(DrawingWork::Groups, 2 * area * kGroupPixel, area);
-    Memory(groupBytes_ + area * kGroupBytes, "a soft mask");
+    // The image is held while the group is drawn, beside those of the groups and masks around it:
+    // what the group draws into images of its own comes on top.
+    const HeldBytes held(groupBytes_, area * kGroupBytes);
+    Memory(groupBytes_, "a soft mask");
     QPDFObjectHandle g = mask.getKey("/G");
     if (!g.isStream() || depth >= kMaxDepth) return;
-    const QPDFObjGen id = g.getObjGen();
-    if (!drawing_.insert(id).second) return;
+    const UnderWay drawn(drawing_, g.getObjGen());
+    if (!drawn.Entered()) return;
     State form = s;
     form.softMask = false;
     form.ctm = Multiply(MatrixOf(g.getDict().getKey("/Matrix")), s.ctm);
@@ -260,13 +285,7 @@
     const Box box = BoxKey(g.getDict(), form.ctm, boxed);
     if (boxed) form.clip = form.clip.Intersect(box);
     QPDFObjectHandle own = g.getDict().getKey("/Resources");
-    try {
-        Run(g, own.isDictionary() ? own : resources, form, depth + 1, own.isDictionary());
-    } catch (...) {
-        drawing_.erase(id);
-        throw;
-    }
-    drawing_.erase(id);
+    Run(g, own.isDictionary() ? own : resources, form, depth + 1, own.isDictionary());
 }
 
 }  // namespace sv::vx::drawing
